Item creation is the path a factory runs most, and the tests hold its cost down only loosely. While growing is on they create just two items in a row, and direct placement in a grow block is tried with one item. Type lookup is tried with only a few registered types. A regression that wastes memory, starts extra heap blocks or misses a type in a fuller table could pass unnoticed. Please extend the factory tests to cover a longer run of grown items, including one after a destroy, back-to-back placement, and lookups in a full eight-type table.

The hot path here is CreateItem: it finds the type, calls the create function and links the result. While growing is on, the create function's new extends the level's last block instead of starting another. That is what makes a large population cheap, because a block from the level heap carries its own record and rounding. The tests are the place to hold that property, so I strengthen them and leave the factory itself as it is.

The grow test currently creates a and b, checks that b lies sizeof(testItem) after a, and checks that blockCount is still blocks + 1. Two items give a single distance between neighbours. An allocator that packs the first pair and then falls back to a separate block, or starts leaving gaps, satisfies those checks. The direct placement test is thinner still: it places one word at grow.ptr + 32 and then turns growing off, so it never shows where a second word goes.

I considered timing a loop of creations, but a time limit in a unit test depends on the machine and says little when it fails. The heap already exposes blockCount, and the items' addresses show the spacing directly. Both are deterministic, and both measure what growing is meant to save. A failure then names the index of the first item that is out of place.

So 16 more items follow b, each expected exactly one sizeof(testItem) after the one before, and each created with the same grow record as a. The last of the 16 therefore sits 17 * sizeof(testItem) after a. I then destroy that item and create another, which must land at 18 * sizeof(testItem) after a. Item memory goes with its level and is not freed one by one, so a destroy must neither hand the space back nor break the run. The existing blockCount check comes after all of this, so it covers the 19 grown items instead of two, and it still expects blocks + 1.

The longer run affects one later check. The item created after GrowDataDisable is the third create call today, so sGrowSeen[2] is its grow pointer and is null. With the run in place, index 2 belongs to a grown item and holds a non-null pointer, so that check would fail. The plain item is now call number 20, at index 19. I assert that the size is 20 and then look at sGrowSeen.back(), which keeps the meaning of the check without relying on a position in the middle of the sequence. The blocks + 2 expectation after it stays correct, because only the plain item starts a block.

In the direct placement test I write 1 and 2 into w and then place a second word with the same record. word holds two uint32_t members, so it is 8 bytes: w is at grow.ptr + 32 and the second word must be at grow.ptr + 40, which is w + 1. Its first member must read 0, and w must still hold 1 and 2. That catches an overlap or a clear that reaches backwards, as well as a gap. The blockCount check that follows now speaks for both words.

Lookup is the other part of each creation. The header keeps the types in an ordered array, and a binary search probably runs over it, so boundary mistakes tend to show at the ends and in the gaps. I register eight types in mixed order in a table of eight: -40, -20, -10, 10, 20, 30, 40 and 50 when sorted. For type 30, CreateItem must return an item whose itemType is 30, while 29 and 31 must give null. The neighbours of -40 and 50 also cover numbers below and above the whole table. At the end sGrowSeen must hold eight entries, which shows that the 16 misses never reach makeItem.

I keep type numbers away from 0, because 0 ends a registration list, and away from the extreme int32_t values, because nothing here promises how they order. I also do not create items after the resume at the end of the grow test. A plain block follows the grow block by then, so where such an item goes is a separate question that still has to be checked against the allocator.

@@ -89,6 +89,24 @@
     ASSERT_EQ(f.RegItemType(-7, makeItem, destroyItem), 1);
     ASSERT_NE(f.CreateItem(-7, nullptr, nullptr), nullptr);
     EXPECT_EQ(names(f), "DCBA");
+}
+
+// Each creation starts with a lookup, so a full table is tried at every entry: all 8 types are
+// found, and the numbers next to them, which also lie below and above the whole table, give null
+// without a call to makeItem.
+TEST_F(xFactoryTest, AFullTableFindsItsTypesAndNotTheirNeighbours) {
+    const int32_t types[] = {30, -20, 50, 10, -40, 40, 20, -10};
+    xFactory f(8);
+    for (int32_t type : types)
+        ASSERT_EQ(f.RegItemType(type, makeItem, destroyItem), 1) << type;
+    for (int32_t type : types) {
+        xFactoryInst* item = f.CreateItem(type, nullptr, nullptr);
+        ASSERT_NE(item, nullptr) << type;
+        EXPECT_EQ(item->itemType, type);
+        for (int32_t miss : {type - 1, type + 1})
+            EXPECT_EQ(f.CreateItem(miss, nullptr, nullptr), nullptr) << miss;
+    }
+    EXPECT_EQ(sGrowSeen.size(), 8u);
 }
 
 // The codes returned are 1 for a new type, -1 for a repeat, 0 when a list registers nothing
@@ -194,6 +212,19 @@
     char* block = sGrowSeen[0]->ptr;
     EXPECT_EQ(reinterpret_cast<char*>(a), block + 32);
     EXPECT_EQ(reinterpret_cast<char*>(b), reinterpret_cast<char*>(a) + sizeof(testItem));
+    // A longer run stays packed and keeps using the same record.
+    char* expected = reinterpret_cast<char*>(b) + sizeof(testItem);
+    xFactoryInst* last = b;
+    for (int i = 0; i < 16; ++i) {
+        last = f.CreateItem(1, nullptr, nullptr);
+        ASSERT_NE(last, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<char*>(last), expected) << i;
+        EXPECT_EQ(sGrowSeen.back(), sGrowSeen[0]) << i;
+        expected += sizeof(testItem);
+    }
+    // Destroying the newest item gives no room back: the next one still goes at the end.
+    f.DestroyItem(last);
+    EXPECT_EQ(reinterpret_cast<char*>(f.CreateItem(1, nullptr, nullptr)), expected);
     EXPECT_EQ(heap->levels[heap->current].blockCount, blocks + 1);
 
     RyzMemGrow* grow = sGrowSeen[0];
@@ -206,7 +237,8 @@
     EXPECT_EQ(grow->user_last, owner);
     // Not growing: the item's own block, and no grow record is passed on.
     f.CreateItem(1, nullptr, nullptr);
-    EXPECT_EQ(sGrowSeen[2], nullptr);
+    ASSERT_EQ(sGrowSeen.size(), 20u);
+    EXPECT_EQ(sGrowSeen.back(), nullptr);
     EXPECT_EQ(heap->levels[heap->current].blockCount, blocks + 2);
 
     // After the resume, ptr, amt and user hold their earlier values again and flg_grow reads 3.
@@ -233,6 +265,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(reinterpret_cast<char*>(w), grow.ptr + 32);
     EXPECT_EQ(w->first, 0u);
+    // A second item follows directly, cleared, and leaves the first one's contents alone.
+    w->first = 1;
+    w->second = 2;
+    word* next = new (0, &grow) word;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, w + 1);
+    EXPECT_EQ(next->first, 0u);
+    EXPECT_EQ(w->first, 1u);
+    EXPECT_EQ(w->second, 2u);
     EXPECT_EQ(heap->levels[heap->current].blockCount, blocks);
 
     grow.flg_grow = 2; // bit 0 clear
